The image handler tests cover the data page far more thinly than the system page. Nothing checks what happens there when the operator answers No, cancels the reopened dialog, or browses with a path already in the box. Nothing checks key by key or step by step that the data path follows its own box either. A mistake made for the data page alone could pass unnoticed. Please cover these cases for the data page, check that an accepted image leaves the other page's path box empty, and have the opening comment say that both pages are covered. The program itself stays as it is.

The window has two image pages, and the operator can fill each one by browsing or by typing. The opening comment promises checks of the extension test, the Yes/No retry loop and the folder each dialog opens from, without saying for which page. The data page does not get all of that: the accept case for `BrowseDataImage` ends and the `TypedImagePath` cases follow at once. The data page is therefore covered for a rejected choice followed by a good one, and not for a refusal or a cancel.

This matters because both pages go through one presenter that takes the page as an argument. `BrowsePressed`, `PathEdited`, `PathText` and `SetDialogDir` are all declared with an `ImagePage` parameter. A slip in such code is typically a wrong page passed on, for example the system box read while the data dialog opens. Cases that exercise the system page alone cannot catch that, because the wrong page and the right page are then the same one.

I considered turning the system cases into parameterised ones that run for both pages. The pages differ in extension, in the wording of the question and in the icon, so a parameter object would have to carry all of these, and each failure would be harder to read. Separate `BrowseDataImage` cases with literal expectations fit the way these tests are already written. The system cases also keep their form, apart from the closing checks of the accept case.

The check that a page has accepted nothing recurs, so it deserves a small helper. `ExpectNoImage` takes the window and a page, and expects both `ImageName` and `ImagePath` to be empty. At the end of the system accept case only `ImagePath` of the data page is checked today. The helper covers that path and adds the name, so nothing is lost by using it there. `Presenter()` is a non-const member, and the helper takes a non-const reference.

The accept cases also say little about the other page's widgets. The system case looks at the presenter's data path and not at `m_strDataFile`, and the data case looks at the presenter's system path and not at `m_strSysFile`. If a chosen path were written into the wrong box as well as the right one, these closing checks would not point at the box. I add an emptiness check of the opposite box to both cases.

In the data accept case, the question about `/fonts/fw.bin` is checked for its text, caption and icon, but not for its buttons. I add the `MessageButtons::YesNo` check, since the retry depends on the operator being able to answer Yes. I also assert that exactly two requests were made and that the second carries the same filter as the first. The size assertion stands before the first access to `requests`, so a missing request ends the test instead of reading past the end.

For the refusal I use three choices: `/fonts/korean.fnt.old`, `/fonts/korean` and a path with markup-like text ending in `.fnt.txt`. Take `/fonts/korean.fnt.old` with a queued No. With the present cases that input is never tried on the data page. With the new case, one box must show the text `'/fonts/korean.fnt.old' may not be data image file.` and the question after it, one dialog request must have been made, and the box and the presenter's data page must stay empty. A test that merely looked for `.fnt` somewhere in the name would accept this path, so the example guards the right property. Each choice gets a fresh `ImageWindow`, so the recorded boxes and requests start empty each time.

The retry case needs two different paths in the two boxes, otherwise it could not tell which box the folder comes from. I set the system box to `/images/Old.bin` and the data box to `/fonts/Old.Fnt`, then queue two wrong choices and a cancel, with two Yes answers. All three requests must open from `/fonts/Old.Fnt`. The whole text of the box, file name included, is the expected folder, because the handler probably treats the data box the same way as the system box. That expectation rests on the presenter's shared code, so it is the one to look at first when the tests run.

Ending that case with a cancel rather than a No also covers a cancel on a reopened dialog. The third request returns nothing, so no third question may appear and `boxes.shown` must hold two entries. Both path boxes must keep their texts. The two old paths presumably name no file on the test machine, so the presenter's data page stays empty, and `ExpectNoImage` states that.

The typed-path case ends after clearing the system box and finding that the presenter keeps `Fw.Bin`. All of that typing goes to the system box, so at this point the data page must still hold nothing, and I check that first. I then give the data box six texts in turn: `Fw`, `Fw.Bin`, `Fw.Binx`, `Fw.B`, `Fw.Bi` and the temporary folder itself. `Fw` is a directory there, and only `Fw.B` and `Fw.Bin` are files. I use `setText` instead of key clicks, because the rule under test concerns the text and not the keyboard focus.

The expected data paths are an empty string, `Fw.Bin` twice and then `Fw.B` three times, each under the temporary folder. I put the longer name first deliberately. The data page then ends on `Fw.B` while the system page still holds `Fw.Bin`, so the last check can tell the two pages apart. If both ended on the same file, a shared slot would go unnoticed by that last check. Every step is recorded, including the ones that change nothing, so a path dropped and taken again would show too.

The opening comment has to name both pages once the data page gets these cases, so I reword that sentence and reflow the lines after it. The program needs no change, because the new cases describe the behaviour the handlers are meant to have already. The additions use only what the tests already rely on, such as the fakes, the path boxes, the presenter accessors and the string and vector types, so no further include is needed.

@@ -2,10 +2,10 @@
  * Drives the upgrade window's image page handlers through ImageWindow, whose fake file dialogs
  * hand back queued choices one per opening and whose fake message boxes record every box and
  * answer from a queue. The browse tests check the extension test, the Yes/No retry loop and the
- * folder each dialog opens from. The typed-path tests read the presenter after each change to a
- * path box, and the presenter follows only text that names an existing file. CheckSystemImage is
- * fed files built as filler plus a four-byte trailer. FileNameText and FileNameBytes are checked
- * to round-trip names that are not UTF-8.
+ * folder each dialog opens from, for the system page and the data page alike. The typed-path tests
+ * read the presenter after each change to a path box, and the presenter follows only text that
+ * names an existing file. CheckSystemImage is fed files built as filler plus a four-byte trailer.
+ * FileNameText and FileNameBytes are checked to round-trip names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The page has accepted no image: its name and its path in the presenter are both empty.
+void ExpectNoImage(ImageWindow& w, fk::ImagePage page) {
+    EXPECT_TRUE(w.window->Presenter().ImageName(page).empty());
+    EXPECT_TRUE(w.window->Presenter().ImagePath(page).empty());
 }
 
 TEST(BrowseSystemImage, AcceptsABinFileInAnyCaseKeepingThePathAndLoweringTheName) {
@@ -53,7 +59,9 @@
     EXPECT_EQ(w.window->Presenter().ImageName(fk::ImagePage::System), "fw.bin");
     EXPECT_EQ(w.window->Presenter().ImagePath(fk::ImagePage::System), "/tmp/x/FW.BIN");
     EXPECT_TRUE(w.boxes.shown.empty());
-    EXPECT_TRUE(w.window->Presenter().ImagePath(fk::ImagePage::Data).empty());
+    // Accepting a system image leaves the data page untouched, its path box included.
+    EXPECT_TRUE(w.window->m_strDataFile->text().isEmpty());
+    ExpectNoImage(w, fk::ImagePage::Data);
 }
 
 TEST(BrowseSystemImage, AsksAboutAnyOtherExtensionAndNoLeavesEverythingAsItWas) {
@@ -138,12 +146,58 @@
               "image file?");
     EXPECT_EQ(w.boxes.shown[0].caption, "Check data image file");
     EXPECT_EQ(w.boxes.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(w.boxes.shown[0].buttons, MessageButtons::YesNo);
+    // The reopened dialog offers the same files as the first one.
+    ASSERT_EQ(w.dialogs.requests.size(), 2u);
+    EXPECT_EQ(w.dialogs.requests[1].filter, w.dialogs.requests[0].filter);
     EXPECT_EQ(w.dialogs.requests[0].filter, "Vantorix Data File (*.Fnt)|*.Fnt");
     EXPECT_EQ(w.window->m_strDataFile->text(), "/fonts/Korean.Fnt");
     EXPECT_EQ(w.window->Presenter().ImageName(fk::ImagePage::Data), "korean.fnt");
     EXPECT_EQ(w.window->Presenter().ImagePath(fk::ImagePage::Data), "/fonts/Korean.Fnt");
     // Accepting a data image leaves the system page untouched.
+    EXPECT_TRUE(w.window->m_strSysFile->text().isEmpty());
     EXPECT_TRUE(w.window->Presenter().ImagePath(fk::ImagePage::System).empty());
+}
+
+TEST(BrowseDataImage, AsksAboutAnyOtherExtensionAndNoLeavesEverythingAsItWas) {
+    // ".fnt" inside the name is not enough, and neither is a name without an extension.
+    for (const std::string chosen :
+         {"/fonts/korean.fnt.old", "/fonts/korean", "/home/op/<b>new/a&lt;b.fnt.txt"}) {
+        SCOPED_TRACE(chosen);
+        ImageWindow w;
+        w.dialogs.choices = {chosen};
+        w.boxes.answers = {MessageAnswer::No};
+        w.window->BtnBrowseDataClick();
+
+        ASSERT_EQ(w.boxes.shown.size(), 1u);
+        EXPECT_EQ(w.boxes.shown[0].text,
+                  "'" + chosen +
+                      "' may not be data image file.\r\nDo you want to search another data "
+                      "image file?");
+        EXPECT_EQ(w.dialogs.requests.size(), 1u);
+        EXPECT_TRUE(w.window->m_strDataFile->text().isEmpty());
+        ExpectNoImage(w, fk::ImagePage::Data);
+    }
+}
+
+TEST(BrowseDataImage, EachYesOpensTheDialogAgainFromTheDataBoxAndCancelChangesNothing) {
+    ImageWindow w;
+    // The two boxes differ, so a dialog opened from the system box would be noticed.
+    w.window->m_strSysFile->setText("/images/Old.bin");
+    w.window->m_strDataFile->setText("/fonts/Old.Fnt");
+    w.dialogs.choices = {"/a/one.txt", "/a/two.bin", std::nullopt};
+    w.boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    w.window->BtnBrowseDataClick();
+
+    ASSERT_EQ(w.dialogs.requests.size(), 3u);
+    for (const auto& request : w.dialogs.requests) {
+        EXPECT_EQ(request.initialFolder, "/fonts/Old.Fnt");
+    }
+    // The cancel ends the loop without a third box.
+    EXPECT_EQ(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.window->m_strDataFile->text(), "/fonts/Old.Fnt");
+    EXPECT_EQ(w.window->m_strSysFile->text(), "/images/Old.bin");
+    ExpectNoImage(w, fk::ImagePage::Data);
 }
 
 TEST(TypedImagePath, FieldsChangeOnlyWhileTheTextNamesAnExistingFile) {
@@ -178,6 +232,19 @@
     // An empty box is not a file, so the last file taken stays.
     w.window->m_strSysFile->clear();
     EXPECT_EQ(w.window->Presenter().ImagePath(fk::ImagePage::System), base + "/Fw.Bin");
+
+    // Only the system box was typed in so far. The data box follows the same rule on its own: a
+    // folder or a name that is no file keeps the last file taken.
+    ExpectNoImage(w, fk::ImagePage::Data);
+    std::vector<std::string> dataPaths;
+    for (const char* name : {"/Fw", "/Fw.Bin", "/Fw.Binx", "/Fw.B", "/Fw.Bi", ""}) {
+        w.window->m_strDataFile->setText(dir.path() + name);
+        dataPaths.push_back(w.window->Presenter().ImagePath(fk::ImagePage::Data));
+    }
+    const std::string bin = base + "/Fw.Bin";
+    const std::string b = base + "/Fw.B";
+    EXPECT_EQ(dataPaths, (std::vector<std::string>{"", bin, bin, b, b, b}));
+    EXPECT_EQ(w.window->Presenter().ImagePath(fk::ImagePage::System), bin);
 }
 
 TEST(TypedImagePath, AnyExistingFileIsTakenWithoutAnExtensionTest) {
